SimRun::run does per-event work that nobody needs. A run with no sink and no pacer still has the firmware probe told of its events, and a run with one listener still goes through the fan-out. Make both cases cheaper, with the same events and report.

At present run() puts the pacer, if there is one, and all the sinks into a Fanout. It then registers the probe and that Fanout with the simulator, however many listeners there are. The motion benchmark calls run({}), so its Fanout is empty, yet the probe is still told of events. For each PA8 edge or byte it probably reads the firmware's globals and reports them to a Fanout that passes them to no one. The runner and fidelity tests pass a single sink, where the Fanout only adds a loop and a second virtual call to each event.

I collect the listeners in one vector, pacer first, and choose the output by their number. Two or more go through the Fanout as today, and a single one becomes `out` itself. With none, neither the probe nor `out` is registered. I considered making Fanout itself cheaper, but that would not stop the probe from working for an empty one. The probe must still be constructed in every case, because its constructor produces the warnings and `probe.absent()` fills `report.not_shown`.

With `sinks` empty and no pacer, the present code registers two sinks and the new code registers none. With `{&sink}` and no pacer, it registers the probe and the Fanout today, and the probe and `sink` afterwards. A pacer plus one sink makes two listeners, so the Fanout stays and the pacer is still told first. A pacer alone is connected directly.

The probe is still registered before `out`, so its additions still come ahead of the event they belong to. A lone sink now answers `wants_i2c()` to the simulator itself, which should match the Fanout's answer for that one sink. I still have to check that the simulator respects a false answer in the same way. A test should pin down that a lone sink records the same sequence as it does beside a second sink, and that a run without listeners returns the same time, warnings and `not_shown`.

@@ -75,21 +75,30 @@
     if (!options_.no_sensor) {
         sim::attach_i2c1_device(devices::Mpu6050::BUS_ADDRESS, sensor_);
     }
+    std::vector<trace::Sink*> listeners;
+    if (pacer_ != nullptr) {
+        listeners.push_back(pacer_); // first, so that it waits before any sink is told
+    }
+    listeners.insert(listeners.end(), sinks.begin(), sinks.end());
+    // A lone listener is connected itself; only several need the fan-out in between.
     Fanout fanout;
-    if (pacer_ != nullptr) {
-        fanout.add(*pacer_);
+    if (listeners.size() > 1) {
+        for (trace::Sink* listener : listeners) {
+            fanout.add(*listener);
+        }
     }
-    for (trace::Sink* sink : sinks) {
-        fanout.add(*sink);
-    }
+    trace::Sink& out = listeners.size() == 1 ? *listeners.front() : fanout;
     const SimMemory memory;
     RunReport report{};
     // The callback writes into `report`, which is declared first and so outlives the probe.
     FirmwareProbe probe(
-        memory, [&report](const std::string& text) { report.warnings.push_back(text); }, fanout);
+        memory, [&report](const std::string& text) { report.warnings.push_back(text); }, out);
     report.not_shown = probe.absent();
-    sim::add_sink(probe);
-    sim::add_sink(fanout);
+    // With nobody listening, the probe need not read the globals at each event.
+    if (!listeners.empty()) {
+        sim::add_sink(probe);
+        sim::add_sink(out);
+    }
     sim::set_run_end(length_);
     sim::end_on_request(end_request_);
     try {
